When trace mode is on, tracing an error can destroy the error being reported. `Application.SetLastError` prints its trace line through the script's own `Debug` functions. If a script replaces `Debug.Print` with a function that uses other actions, those actions overwrite the last error, and `Application.GetLastError` then returns their code, often 0. If an action inside the replacement fails every time, tracing re-enters itself without end. The traced code must still be the last error once tracing is over. Errors raised while a trace line is being printed should still be logged, but not traced themselves. An error or exit raised by the replacement must still reach the script.

`app_SetLastError` stores the code in `engine.lastError`, writes the log line if the log mode asks for one, and then, if `GetTraceModeViaScript` says so, prints a trace line with `DebugPrintViaScript`. The store comes first and the script-visible call comes last. Nothing touches `engine.lastError` after that call, so whatever the call leaves in the field is what the script reads next.

That matters because the print goes through the script-visible functions. A script may replace `Debug.Print`, and the program supports this deliberately: such a replacement sees every trace line. A natural replacement does something useful with the text, such as saving it or showing it, and it uses other actions to do so. Actions start by resetting the last error and finish by setting it, and the field belongs to the engine, so there is only one of it.

Take trace mode on and a replacement `Debug.Print` that keeps its text with an action that succeeds. The script calls `Application.SetLastError(5)`. Under the present lines the field becomes 5, the replacement receives the text `TRACE: LastError = 5 ("")` if 5 has no message, its action sets the field to 0, and `app_SetLastError` returns. `Application.GetLastError` then gives 0. With tracing off, the same script gets 5. A diagnostic aid therefore changes the result it is meant to show.

The effect is not limited to scripts that call `SetLastError` themselves. The actions report their outcome through the same script-visible function, so any failing action loses its code in this way. A script that checks `GetLastError` after a failed action then carries on as if the action had succeeded, and only while someone is tracing it.

There is a second problem on the same path. If the action inside the replacement fails, it reports a nonzero code, which brings us back into `app_SetLastError`, which prints another trace line, which runs the replacement again. Suppose the replacement always ends up calling `Application.SetLastError(7)`. For an outer code of 5, the present lines trace 5, then 7, then 7 again, and so on, until the interpreter stops the nesting with an error of its own. The original 5 is long gone by then.

The smallest remedy would be to assign `engine.lastError = code` again after the print. That repairs the first example but not the second, because control never gets back to that assignment. It also does nothing when the replacement raises an error, since the assignment is then skipped. Both problems come from running script code in the middle of a report, so I want to treat them together.

I therefore need to know that a trace is already in progress. The flag has to be shared by everything that runs in the interpreter, because the replacement may use a coroutine with its own `lua_State`. I cannot give the engine class a new member without changing its header, and a static variable would be shared between engines if a process ever made more than one. A field in the interpreter's registry fits: it is shared by all coroutines of one interpreter, and it goes away with that interpreter.

The flag must also be cleared when the print does not return normally. A replacement can raise an ordinary script error, or call `Application.Exit`, which ends the script by raising `kNoReportError`. A C++ guard object would be enough only if interpreter errors unwind the C++ stack, and that depends on how the interpreter is built. I prefer not to rely on it. Running the trace through `lua_pcall` brings control back in either case, so the flag can be cleared and the code restored at one point.

After that, the error has to continue as before. When `lua_pcall` fails, it leaves the error value on top of the stack. Clearing the flag pushes one value and consumes it again, so the error value is back on top when `lua_error` raises it. The silent end error therefore travels on as the same string and is still recognised, and a genuine mistake in a replacement still stops the script with its own message. One small difference remains: an out-of-memory failure inside the trace continues as an ordinary error carrying its message.

`GetTraceModeViaScript` belongs inside the protected part as well, not only the print. It too may run a function the script supplied, so it can overwrite the last error or fail in the same ways. The message lookup and the `Format` call move along with it, so the trace text keeps exactly its present form, including the empty quotes for a code without a message.

With the new lines, the first example goes like this: the field becomes 5, the replacement runs and its action sets 0, the protected call returns, and `TraceLastError` writes 5 back. `GetLastError` gives 5, as it does with tracing off. In the second example the trace of 5 is printed once. The inner call with 7 stores 7 and logs it if the log mode asks for that, but finds the flag set and prints nothing. The replacement returns, and the last error is 5 again.

Skipping the inner trace is a choice a script author can notice. A replacement with an action that fails only now and then currently gets a nested trace line for that failure, and it no longer will. I accept that, because feeding a printing function's own failures back into it is exactly the loop I want to break, and the log still records them. Inside the replacement, `GetLastError` keeps working normally, since the inner codes are stored until the trace ends. A replacement that deliberately sets the last error for its caller loses that ability, which follows directly from the requirement.

Code 0 returns before any of this, so successful actions cost nothing extra. With tracing off, a nonzero code now pays for a few registry accesses and one protected call, which is negligible on an error path. The comment in `app_GetLastError` says the action reports whatever was stored last. That is no longer the whole truth for codes stored during a trace, so it needs a sentence about them.

A test should turn trace mode on, replace `Debug.Print` with a function that calls a succeeding action, set 5 and expect `GetLastError` to return 5. A second test should use a replacement that calls `Application.SetLastError(7)` and counts its calls, expecting one trace line for the 5 and a final code of 5. A third should let the replacement raise an error inside `pcall`, check that the message arrives and the code is kept, and then set another code with a working replacement to show that tracing still happens. Calling `Application.Exit` from a replacement should still end the script silently.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The registry field that is true while TraceLastError runs the script's Debug functions. It is kept
+// in the registry so that every coroutine of the interpreter sees it.
+const char kTracingLastErrorKey[] = "nb.TracingLastError";
+
 // Ends the running script by raising kNoReportError as the error value. lua_error does not return,
 // and std::abort is reached only if it did.
 [[noreturn]] void RaiseSilently(lua_State* L) {
@@ -59,9 +63,52 @@
 
 int app_GetLastError(lua_State* L) {
     // Reads the engine's field directly, so this reports whatever SetLastError or ResetLastError
-    // stored last.
+    // stored last. Codes stored by the script's Debug functions while an error is being traced last
+    // only until the trace ends: TraceLastError then puts the traced code back.
     lua_pushnumber(L, ScriptEngineOf(L)->lastError);
     return 1;
+}
+
+bool IsTracingLastError(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kTracingLastErrorKey);
+    const bool tracing = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return tracing;
+}
+
+// Leaves the stack as it was, so an error value on top of it stays there.
+void SetTracingLastError(lua_State* L, bool tracing) {
+    lua_pushboolean(L, tracing ? 1 : 0);
+    lua_setfield(L, LUA_REGISTRYINDEX, kTracingLastErrorKey);
+}
+
+// The part of TraceLastError that runs in protected mode; argument 1 is the code. Both the trace
+// mode and the print go through the script's own Debug functions. When _tblErrorMessages has no
+// text for the code, the quotes are empty, for example: TRACE: LastError = 5 ("").
+int PrintLastErrorTrace(lua_State* L) {
+    const int code = GetInteger(L, 1);
+    if (GetTraceModeViaScript(L))
+        DebugPrintViaScript(L, Format("TRACE: LastError = %d (\"%s\")\r\n", code, GetErrorMessage(L, code).c_str()));
+    return 0;
+}
+
+// Prints the trace line for a code that was just stored, and leaves that code as the last error. A
+// script's own Debug.Print may use actions, and each of them stores an outcome of its own.
+void TraceLastError(lua_State* L, int code) {
+    // An action that fails inside the script's Debug functions is not traced: its trace line would
+    // run the same functions again, and so on without end.
+    if (IsTracingLastError(L)) return;
+    SetTracingLastError(L, true);
+    // Protected, so that the flag is cleared and the code put back even when a Debug function
+    // raises an error or ends the script.
+    lua_pushcfunction(L, PrintLastErrorTrace);
+    lua_pushnumber(L, code);
+    const int status = lua_pcall(L, 1, 0, 0);
+    SetTracingLastError(L, false);
+    ScriptEngineOf(L)->lastError = code;
+    // The error value is on top of the stack: raise it again unchanged, the silent end error
+    // included.
+    if (status != 0) lua_error(L);
 }
 
 int app_SetLastError(lua_State* L) {
@@ -82,10 +129,9 @@
         session->log.Write(Format("Script: %s, %s", session->script.eventContext.c_str(),
                                 session->script.lastTracedLine.c_str()),
                          kLogError, code);
-    // The trace line goes through the script's own Debug functions. When _tblErrorMessages has no
-    // text for the code, the quotes are empty, for example: TRACE: LastError = 5 ("").
-    if (GetTraceModeViaScript(L))
-        DebugPrintViaScript(L, Format("TRACE: LastError = %d (\"%s\")\r\n", code, GetErrorMessage(L, code).c_str()));
+    // Runs script code when the script replaced the Debug functions; the last error is `code` again
+    // afterwards.
+    TraceLastError(L, code);
     return 0;
 }
 
